The high-quality mark disappears from thumbnails that are very flat or very narrow. A highQuality grade whose still is 4000 × 100 gets a 180 × 5 thumbnail with no mark at all, and a tall, narrow still shows only a sliver of it. In a grade list such a grade then looks like an ordinary one. When the indicator and its margin do not fit at full size, the whole mark should still appear in the bottom right corner, reduced in proportion. Thumbnails with enough room must look exactly as they do now, and thumbnail sizes must not change.

thumbnailForImage scales the image to its fitted pixel size and, when highQuality is set, paints the indicator at opacity 0.5. The paint position is the thumbnail's width and height minus the indicator's width and height, each increased by kIndicatorMargin. Nothing compares the indicator with the thumbnail, so either coordinate can become negative, and QPainter then silently clips whatever falls outside the image.

The flat case is the clearest. A 4000 × 100 image fits the box at 180 × 4.5, which std::lround turns into 180 × 5. The y coordinate is then 5 minus the indicator's height minus 5, that is, exactly minus the indicator's height. The mark ends just above the first row of pixels, so none of it is painted, whatever size the indicator has. The flag is honoured in the code and has no effect in the result.

The narrow case loses only part of the mark. I don't rely on the real dimensions of the indicator, so let me assume 20 × 20 for the arithmetic. A 100 × 1000 image becomes an 8 × 82 thumbnail, and x is 8 − 25 = −17. Only the last 3 columns of the mark land on the thumbnail, which is a smudge at the edge rather than something a user can recognise.

Clamping the coordinates to 0 would be the smallest remedy, but it only changes which part is cut off: on the 180 × 5 thumbnail the user would see the top 5 rows of a 20-row mark. Enlarging the thumbnail to make room is out of the question, because its size follows from the fitted size, and the program's tests expect 180 × 5 for this very image. That leaves reducing the mark. I reduce the indicator and its margin by one common factor, so the mark keeps its shape and its relative distance from the corner.

The factor is the smaller of thumbnail width over indicator width plus margin, and thumbnail height over indicator height plus margin. With the assumed 20 × 20 indicator, the 180 × 5 thumbnail gives 5 / 25 = 0.2, so the mark becomes 4 × 4 with a margin of 1 and is painted at (175, 0). The 8 × 82 thumbnail gives 8 / 25 = 0.32, so the mark becomes 6 × 6 with a margin of 1 and is painted at (1, 75). Both marks lie wholly inside their thumbnails.

Rounding needs some care, since a pixel too many would bring the clipping back. I round the indicator's size to the nearest pixel but truncate the margin. The two scaled values together never exceed the thumbnail's side, and rounding adds at most half a pixel, so the whole-pixel sum cannot pass that side either. The size also needs a minimum of 1 pixel, which is the same rule that the thumbnail's own pixel size already follows. I therefore move that expression into a small helper, wholePixels, and use it for both. Because the new code calls std::min and std::max, I include <algorithm> directly.

Thumbnails with enough room must come out as before, so the placement first tests whether the indicator plus one margin fits in both directions, and in that case returns today's position and the indicator's own size. A 1920 × 1080 image gives a 146 × 82 thumbnail, and the assumed indicator goes to (121, 57) under both the present and the new lines. I deliberately do not demand a margin on the left and top as well, because that would shrink marks that are fully visible today. The gallery also calls thumbnailForImage, and its card probably has enough room, so its picture should stay the same.

For a reduced mark I scale the indicator with Qt::SmoothTransformation before painting, as is already done for the thumbnail. Letting the painter stretch it into a target rectangle would use fast sampling unless a render hint is set, and at a factor such as 0.2 that drops most of the drawing. A missing indicator resource still leaves the thumbnail unmarked. The class describes kIndicatorMargin as the distance from the right and bottom edges; that stays exact whenever the mark fits, while a reduced mark gets a proportionally smaller distance.

Tests should compare marked and plain thumbnails of a 4000 × 100 and a 100 × 1000 image: the sizes must be equal, and some pixels near the bottom right corner must differ. A 1920 × 1080 pair should differ only inside the full-size indicator's rectangle, 5 pixels from the right and bottom edges. It is better to derive that rectangle from highQualityIndicator().size() than from fixed numbers, so that the check survives a new drawing of the indicator.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 KP_REGISTER_CLASS(KGGrade, KPManagedObject);
@@ -18,6 +19,46 @@
     if (!entity || !entity->attributeNamed(key))
         return {};
     return grade.valueForKey(key);
+}
+
+// A size rounded to whole pixels, at least 1 each way.
+QSize wholePixels(const QSizeF& size)
+{
+    return {std::max(1, int(std::lround(size.width()))), std::max(1, int(std::lround(size.height())))};
+}
+
+// Where the indicator goes on a thumbnail: at its own size in the bottom right corner,
+// kIndicatorMargin from both edges. Where that does not fit, indicator and margin are reduced
+// by one factor, so that the whole mark stays inside the thumbnail and keeps its shape.
+QRect indicatorRect(const QSize& thumbnail, const QSize& indicator)
+{
+    const int margin = KGGrade::kIndicatorMargin;
+    const QSize needed(indicator.width() + margin, indicator.height() + margin);
+    if (needed.width() <= thumbnail.width() && needed.height() <= thumbnail.height())
+        return QRect(QPoint(thumbnail.width() - needed.width(), thumbnail.height() - needed.height()), indicator);
+
+    const double scale = std::min(double(thumbnail.width()) / needed.width(),
+                                  double(thumbnail.height()) / needed.height());
+    const QSize reduced = wholePixels(QSizeF(indicator) * scale);
+    // Cut off, not rounded: with the size rounded up, the sum must not pass the thumbnail's side.
+    const int reducedMargin = int(margin * scale);
+    return QRect(QPoint(thumbnail.width() - (reduced.width() + reducedMargin),
+                        thumbnail.height() - (reduced.height() + reducedMargin)),
+                 reduced);
+}
+
+// Marks a thumbnail with the indicator at half strength.
+void drawIndicator(QImage& thumbnail)
+{
+    const QImage indicator = KGGrade::highQualityIndicator();
+    if (indicator.isNull())
+        return;
+    const QRect place = indicatorRect(thumbnail.size(), indicator.size());
+    QPainter painter(&thumbnail);
+    painter.setOpacity(0.5);
+    // Scaled beforehand, as the painter's own scaling is not smooth by default.
+    painter.drawImage(place.topLeft(),
+                      indicator.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -57,19 +98,12 @@
     const QSizeF fitted = thumbnailSizeForImageSize(QSizeF(image.size()));
     if (fitted.isEmpty())
         return {};
-    const QSize pixels(std::max(1, int(std::lround(fitted.width()))), std::max(1, int(std::lround(fitted.height()))));
+    const QSize pixels = wholePixels(fitted);
     QImage thumbnail = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                            .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!highQuality)
         return thumbnail;
-    const QImage indicator = highQualityIndicator();
-    if (!indicator.isNull()) {
-        QPainter painter(&thumbnail);
-        painter.setOpacity(0.5);
-        painter.drawImage(QPoint(thumbnail.width() - (indicator.width() + kIndicatorMargin),
-                                 thumbnail.height() - (indicator.height() + kIndicatorMargin)),
-                          indicator);
-    }
+    drawIndicator(thumbnail);
     return thumbnail;
 }
 
